The tests for `TextToNumber` and `AsciiDigits` only pass C strings, so a NUL always sits right behind the text. Both functions take a view, whose length alone says where it ends, yet a version that ignored that length would still pass. The case with a lone lead byte at the end has the same weakness, and it exists for only one of the two Arabic scripts. The tests should fail if either function uses bytes beyond its view or treats a NUL inside the view as the end. Lone lead bytes should be covered for both scripts.

`TextToNumber` and `AsciiDigits` both take a `std::string_view`, so the end of the text is given by a length and not by a terminator. The parameterized tests hand over `c.text` and `GetParam().typed` directly. The digit cases are string literals, and the number cases are probably the same kind of C string. The view made from such a text always has a NUL just behind its last character. That NUL is harmless to both functions, and it hides exactly the mistake these tests ought to catch.

The clearest example is the case commented as a lone lead byte at the end, `"5\xD9"`. Suppose `AsciiDigits` looked at the byte after 0xD9 without first comparing its position with the length. With the present test it would find the NUL, decide that this is no digit, and return `"5\xD9"`, which is the expected value. The case therefore passes for a correct function and for a faulty one alike. If 0xA5 followed the view instead, the faulty function would see D9 A5, which is U+0665, and return `"55"`.

Number texts have the same gap. The comment above the test says that a length cut to `"12."` still reads as 12. A reader that relied on a terminator would also give 12 for that C string. When the three characters are the start of `"12.5"`, such a reader gives 12.5, while a correct one still gives 12. A lone minus sign behaves similarly: followed by a 5, it would turn from a refused text into -5.

I want each existing case to run a second time with a misleading byte behind the view, so I add a second `TEST_P` to each fixture instead of a few separate examples. It copies the text into a `std::string`, appends one byte and takes a view of everything but that byte. The expected value stays the one in the case, because the appended byte is not part of the text. For numbers the byte is `'5'`, which would extend a whole number or a fraction and would complete a lone sign or point. The present assertions stay as they are, so a failure in the new test alone points straight at the handling of the end.

For digits a single byte is not enough. 0xA5 completes a 0xD9 to U+0665, but after 0xDB it gives U+06E5, which is no digit. The extended digits need a byte such as 0xB5, which makes U+06F5. I therefore try both bytes for each case and put the byte's value in the failure message, since a stray byte is hard to recognize in printed output.

This also shows that the table itself is lopsided: 0xD9 appears only at the end of a text, and 0xDB only before `"7"`. I add the two missing combinations, so both scripts have a lone lead byte in both positions. Without `"5\xDB"`, the 0xB5 round would have no case in which it could complete a digit. The new literal with `"7"` has to be split after the escape, as the existing one is, because the 7 would otherwise be read as another hex digit.

The opposite mistake is to stop too early, at a NUL that lies inside the view. A C string cannot express that, so it needs two small tests that build a `std::string`. `TextToNumber` must refuse `"12"` followed by a NUL, with or without a 5 after it, because it reads a whole text or gives no value. `AsciiDigits` must keep the NUL and still fold the digit behind it, so U+0665, NUL, U+06F6 becomes 5, NUL, 6.

None of this asks for new behaviour. The declared contract already says that anything but a whole decimal text gives no value, and that malformed bytes stay as they are. I expect the program to pass as it stands, though running the suite still has to confirm that. The tests name `std::string_view` themselves, so its header is included directly. The strings that own the bytes are named locals, which keeps every view valid for the whole assertion.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabulox {
 namespace {
@@ -28,6 +29,23 @@
 TEST_P(TextToNumberTest, ReadsDecimalTextsOnly) {
     const TextCase& c = GetParam();
     EXPECT_EQ(TextToNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// A text cut out of a longer one has no NUL behind it, so only the length of the view says where
+// it ends. A reader that ran on into the '5' placed there would take "12." for 12.5 and a lone
+// minus sign for -5.
+TEST_P(TextToNumberTest, StopsAtTheEndOfTheView) {
+    const TextCase& c = GetParam();
+    const std::string longer = std::string(c.text) + '5';
+    const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(TextToNumber(text), c.number) << '"' << text << "\" cut from \"" << longer << '"';
+}
+
+// A NUL inside the view does not end the text: it is one more character that no number has.
+TEST(TextToNumber, RefusesANulInsideTheView) {
+    const std::string text = std::string("12") + '\0' + "5";
+    EXPECT_FALSE(TextToNumber(text).has_value());
+    EXPECT_FALSE(TextToNumber(std::string_view(text).substr(0, 3)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextToNumberTest,
@@ -106,6 +124,23 @@
     EXPECT_EQ(AsciiDigits(GetParam().typed), GetParam().ascii) << GetParam().typed;
 }
 
+// 0xA5 would complete a lone 0xD9 to U+0665, and 0xB5 a lone 0xDB to U+06F5. Behind the end of the
+// view neither belongs to the text, so the lead byte stays alone and is kept.
+TEST_P(AsciiDigitsTest, StopsAtTheEndOfTheView) {
+    for (const char behind : {'\xA5', '\xB5'}) {
+        const std::string longer = std::string(GetParam().typed) + behind;
+        const std::string_view typed = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(AsciiDigits(typed), GetParam().ascii)
+            << typed << " before byte " << static_cast<int>(static_cast<unsigned char>(behind));
+    }
+}
+
+// A NUL inside the view is kept like any other character, and a digit behind it is still folded.
+TEST(AsciiDigits, KeepsANulInsideTheView) {
+    const std::string typed = std::string("\u0665") + '\0' + "\u06F6";
+    EXPECT_EQ(AsciiDigits(typed), std::string("5") + '\0' + "6");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AsciiDigitsTest,
     ::testing::Values(DigitsCase{"56", "56"}, DigitsCase{"", ""},
@@ -120,8 +155,13 @@
                       DigitsCase{"\u065F\u066A\u06EF\u06FA", "\u065F\u066A\u06EF\u06FA"},
                       // Other scripts' digits are not folded: Devanagari 7, fullwidth 7.
                       DigitsCase{"\u096D", "\u096D"}, DigitsCase{"\uFF17", "\uFF17"},
-                      // A lone lead byte at the end, or one before a byte that is no digit's.
-                      DigitsCase{"5\xD9", "5\xD9"},
+                      // A lone lead byte at the end, or one before a byte that is no digit's, for
+                      // both scripts.
+                      DigitsCase{"5\xD9", "5\xD9"}, DigitsCase{"5\xDB", "5\xDB"},
+                      DigitsCase{"\xD9"
+                                 "7",
+                                 "\xD9"
+                                 "7"},
                       DigitsCase{"\xDB"
                                  "7",
                                  "\xDB"
